The shopping list benchmark times a whole plan under default settings only, so the cost of leaving out perishable foods after the first menu goes unmeasured. Time that case too, alongside the existing measurement, whose name and meaning stay the same, so a slow perishable filter shows up.

BM_ShoppingListOfAPlan constructs its ShoppingList with `{}` as the settings. In ShoppingSettings, excludePerishables defaults to false, so the benchmark measures a plan that takes every line. A plan that excludes perishables still buys them for its first menu but has to decide line by line for the later ones. That decision probably needs the line's brand and food group, which means table lookups, so its cost should not be guessed from the default run.

I want the same kitchen, the same plan and the same loop, with only the settings different. The loop therefore moves into buildPlanLists, which takes the settings, and each benchmark becomes a short caller. An argument registered on the existing benchmark would also work, but it would add a suffix to its reported name, and comparisons with saved results would lose their match. A second copy of the loop could drift from the first. onlyPerishables is not a candidate here, because that setting belongs to menus and this source is a plan.

By the file's own figures, the plan has 252 recipes of 8 lines, which is 2016 lines. With `{}` all 2016 are taken, both now and afterwards. With excludePerishables set to true, the first menu's 21 recipes keep their 168 lines. Every other food is perishable, so the other 231 recipes give 4 lines each, or 924, for 1092 in total. The new case therefore merges fewer lines but pays for the filter, and its time can land on either side of the default one. The recipes are probably still all loaded, so the baseline of 252 loads remains a fair comparison for both.

The settings are built once, before the timed loop, while the list is still new in each iteration, so no merged or priced state carries over. A benchmark asserts nothing, so there is no result to pin down here. What I should check is that both cases run and that the old one keeps its exact name. The opening comment also has to say that the list is timed in two ways.

@@ -1,5 +1,6 @@
 // Cost of a shopping list of a whole plan: 12 menus of 7 days of 3 recipes (252 recipes of 8
 // lines over 40 foods in 6 food groups), merged, priced and turned into rows.
+// The list is timed with every food in it, and with perishables bought for the first menu only.
 // Baseline: the same 252 recipe loads alone, so the ratio is what the list adds to reading them.
 #include <benchmark/benchmark.h>
 
@@ -99,17 +100,29 @@
 }
 BENCHMARK(BM_RecipeLoadsOfAPlan)->Unit(benchmark::kMillisecond);
 
-void BM_ShoppingListOfAPlan(benchmark::State& state) {
+// Builds the list of the plan once per iteration under these settings.
+void buildPlanLists(benchmark::State& state, const planning::ShoppingSettings& settings) {
   Kitchen& k = kitchen();
   for (auto _ : state) {
     // A new list per iteration, so no merged or priced state carries from one iteration to the
     // next.
-    planning::ShoppingList list({k.tables, k.groups, &k.weeks}, k.user, {});
+    planning::ShoppingList list({k.tables, k.groups, &k.weeks}, k.user, settings);
     list.build(k.source);
     benchmark::DoNotOptimize(list.rows().size());
   }
 }
+
+void BM_ShoppingListOfAPlan(benchmark::State& state) { buildPlanLists(state, {}); }
 BENCHMARK(BM_ShoppingListOfAPlan)->Unit(benchmark::kMillisecond);
+
+// Every other food is perishable, so each menu after the first gives half of its lines: what the
+// filter costs per line against what it saves in merging.
+void BM_ShoppingListOfAPlanPerishablesOnce(benchmark::State& state) {
+  planning::ShoppingSettings settings;
+  settings.excludePerishables = true;
+  buildPlanLists(state, settings);
+}
+BENCHMARK(BM_ShoppingListOfAPlanPerishablesOnce)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
